ChannelGeneratorOptions documents includeAnalog as adding analogue TV and DAB services, but the generator makes no DAB service at all, so tests and benchmarks never meet one. With that option set, part of the analogue share should be DAB radio: ensembles on real Band III blocks, each service with its DAB ids and no DVB triple. The number of services requested from the database stays the same.

ChannelGeneratorOptions promises analogue TV and DAB services under includeAnalog, but AddAnalog gives its whole count to RVDVR_MEDIATYPE_TV_ANALOG. AddService also has no notion of DAB: it always writes onid, sid and tsid into the DVB fields and never sets IdDabEid, IdDabSid or IdDabScid. Several tests and a benchmark set the option, so they exercise analogue records but never the DAB ones they could expect from its description.

I split the count inside AddAnalog, because the option already covers both kinds. Half of the count, rounded down, goes to a new AddDab, and the rest stays analogue. Making DAB extra on top would change how many services a caller gets for a requested number. Taking DAB out of another kind's share would shift the random stream for that kind. AddDab runs after the analogue loop, so the analogue services that remain are drawn exactly as before, and only the tail of the sequence differs. Databases made without the option should not change, since AddAnalog probably has nothing to do there.

I keep AddService as the one place that fills a request, rather than copying its body. For DAB it takes kind 71 without drawing, which falls in the radio range, because an ensemble with mostly TV services would be unrealistic. The sid and tsid arguments then become the service and ensemble ids, and the DVB triple is left unset. The component id is the low 12 bits of the service id, which is enough for one audio component per service. Service ids come from NextSid(0), so they keep counting across ensembles instead of restarting in each one.

With a count of 6, the present loop adds six analogue services on the single "Analog" locator. The new code adds three analogue services and three DAB ones. Those three share the locator "DAB 5A" at 174928 kHz with Channel 1; their IdDabEid is 0x1000 and their IdDabSid values are 1, 2 and 3. The sixth ensemble, with k equal to 5, is "DAB 6B" at 183648 kHz with Channel 6. The 8 kHz term is there because the A blocks of the even channels 6 to 12 sit 8 kHz above an exact 7 MHz step. After 32 blocks the raster repeats 16 kHz higher, so large databases do not put two ensembles on one frequency straight away. A count of 1 gives one analogue service and leaves AddDab without work.

A test should generate with includeAnalog and check that both media types occur and that the returned total equals the request. It should also check that each DAB service is radio, has nonzero DAB ids and has a zero ONID, SID and TSID. The equal total depends on the database accepting these locators and requests. The fields I fill probably satisfy its validation, but that still has to be checked, as does any existing expectation that counts analogue services for a fixed seed.

@@ -166,7 +166,8 @@
     t.ProviderName = kProviders[Pick(0, std::size(kProviders) - 1)];
     // Draws 1 to 70 make TV (70%), 71 to 92 radio (22%), and 93 to 100 data or scrambled other
     // services (8%).
-    const int kind = Pick(1, 100);
+    // DAB ensembles carry radio only, so they take the first radio value without a draw.
+    const int kind = mediaType == RVDVR_MEDIATYPE_DAB_TDMB ? 71 : Pick(1, 100);
     if (kind <= 70) {
       t.ServiceType = Chance(25) ? RV_SERVICE_TV_SCRAMBLED : RV_SERVICE_TV_FTA;
       t.VideoType = Chance(40) ? RV_VIDEOTYPE_HD : RV_VIDEOTYPE_SD;
@@ -187,9 +188,17 @@
     const char* lang = kLanguages[Chance(80) ? 0 : Pick(1, std::size(kLanguages) - 1)];
     t.IsoLanguage = lang;
     t.Language = RV_LanguageNameFromCode(lang);
-    t.ONID = onid;
-    t.SID = sid;
-    t.TSID = tsid;
+    if (mediaType == RVDVR_MEDIATYPE_DAB_TDMB) {
+      // No DVB triple here: tsid is the ensemble id and sid the service id, which also numbers the
+      // service's one audio component (12 bits).
+      t.IdDabEid = tsid;
+      t.IdDabSid = sid;
+      t.IdDabScid = sid & 0x0FFF;
+    } else {
+      t.ONID = onid;
+      t.SID = sid;
+      t.TSID = tsid;
+    }
     t.BroadcasterId = Chance(60) ? static_cast<std::uint32_t>(Pick(1, 900)) : 0;
     if (lcn > 0) {
       t.HasLogicalChannelInfo = 1;
@@ -312,10 +321,37 @@
     loc.Params.Analog.CarrierFrequency = 0;
     loc.Name = "Analog";
     const std::uint64_t locator = AddLocator(loc, tv);
+    // includeAnalog stands for analogue and DAB services: half each, an odd one is analogue.
+    const std::size_t dab = count / 2;
     // Every analogue service hangs off the single locator made above and carries a zero network
     // triple; its own carrier frequency is drawn in AddService.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count - dab; ++i) {
       AddService(RVDVR_MEDIATYPE_TV_ANALOG, locator, 0, 0, 0, MakeName(), 0);
+    }
+    AddDab(dab);
+  }
+
+  void AddDab(std::size_t count) {
+    if (count == 0) return;
+    const std::uint64_t space = AddTuningspace(RVDVR_MEDIATYPE_DAB_TDMB, "DAB", 0);
+    std::size_t done = 0;
+    for (int k = 0; done < count; ++k) {
+      // Band III blocks 5A to 12D, four to each 7 MHz channel; after 12D the raster starts over a
+      // little higher.
+      const int block = k % 32;
+      const int channel = block / 4;
+      CRVLocator loc(RVDVR_MEDIATYPE_DAB_TDMB);
+      loc.Params.Dab.CarrierFrequency =
+          174928 + 7000 * channel + 8 * (channel % 2) + 1712 * (block % 4) + 16 * (k / 32);
+      loc.Params.Dab.Channel = static_cast<std::uint16_t>(block + 1);
+      loc.Name = "DAB " + std::to_string(5 + channel) + "ABCD"[block % 4];
+      const std::uint64_t locator = AddLocator(loc, space);
+      const int services = Pick(8, 16);
+      for (int s = 0; s < services && done < count; ++s, ++done) {
+        // DAB has no network id; its service ids are counted under 0.
+        AddService(RVDVR_MEDIATYPE_DAB_TDMB, locator, 0, NextSid(0), static_cast<std::uint16_t>(0x1000 + k),
+                   MakeName(), 0);
+      }
     }
   }
 
